The test parent/child library reports success for every reference search, so a set test cannot check what the host does when one fails. Let a test name one patch as bank:patch in the environment variable TV_TEST_PC_FAIL_SEARCH; searching that patch then returns false and adds no references. Other searches stay as they are.

GetChildReferences gets the children of a patch from Children, passes each one to AddToList and then returns true. A patch without children also returns true, just with nothing added. In ParentChild.h the method returns bool and the base class answers false, so false is an answer that the host can receive. This library never gives it, which leaves the host's handling of a failed search out of reach for a test.

The file comment already describes environment variables as the way a test steers this library, so I add one more there. I prefer a single patch to a switch that fails every search, because the useful case is a failure among searches that succeed: a test can then check that the other patches keep their references. I write the patch as bank:patch so that the bank is part of the choice. The check goes between the call to Children and the loop, so a failing search still does its reading but leaves the list as it found it.

Take patch 3 of bank 10 with the bytes 20, 5, 7, 0x7F, 0x7F. Today its search adds 0x00050014 and 0x00070014 and returns true. With the variable set to 10:3, it adds neither value and returns false. Patch 4 of bank 10 does not match, so its search runs through the loop and returns true as before. An unset or empty variable, or a value such as 10 without a patch number, does not yield two numbers from sscanf and therefore fails no search. Patch 0 can be chosen as 10:0, because the match depends on both numbers having been read and not on a nonzero value.

The variable is read on each search, so a test can clear it and search again without reloading the library. A test should pin down the false result, the untouched list, and a neighbouring patch that still reports its children. What the host ought to do with the false result still has to be checked in its own code before a test expects anything there.

@@ -3,6 +3,8 @@
 // bank its children are in (0: none), bytes 1 to 4 their patch numbers (0x7F: none). Bank 10
 // holds parents, banks 20 and 21 children. Each step of its life is written as a line to the
 // file named by TV_TEST_PC_LOG; TV_TEST_PC_SLOW_MS slows every reference search down.
+// TV_TEST_PC_FAIL_SEARCH names one patch as bank:patch (10:3 is patch 3 of bank 10) whose
+// reference search fails: it returns false and adds nothing to the list.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -115,6 +117,17 @@
         int childBank = 0;
         int children[kVoices] = {};
         const int count = Children(bankId, patch, childBank, children);
+        // Looked up on every search, so a test can clear the variable and search again. The check
+        // comes after the delay and the reads, so a slow search can fail too. A value that does not
+        // give both numbers fails no search.
+        const char* failing = std::getenv("TV_TEST_PC_FAIL_SEARCH");
+        int failBank = 0;
+        int failPatch = 0;
+        if (failing != nullptr && std::sscanf(failing, "%d:%d", &failBank, &failPatch) == 2) {
+            // Both must match: the same patch number in another bank is searched as usual.
+            if (bankId == failBank && patch == failPatch)
+                return false;
+        }
         for (int k = 0; k < count; ++k)
             callback->AddToList(list, ParentChildReference(children[k], childBank));
         return true;
